The floating-point text conversions exist because some standard libraries lack their own, yet the randomised test is compiled only where the library has them. The web build's conversions are therefore checked by fixed examples alone. Even where the randomised test runs, it never reads a float or writes with an explicit precision. Please extend the number tests so that round trips of random and extreme values are checked on every library. Also cover float reading, double and fixed-precision writing, input ranges that end inside a longer text, and output buffers one character too small.

The conversions in `number_text` promise the results of `std::to_chars` and `std::from_chars` on every standard library we build with. They exist because some libraries, such as the libc++ 14 of the web toolchain, have no floating-point overloads. The randomised comparison is the broadest check of that promise, but it stands behind `#if defined(__cpp_lib_to_chars)`. It has to, since it calls the very overloads that may be missing. The consequence is that the platform which most needs our conversions gets only the hand-written tables.

The comparison also has gaps where it does run. It writes floats in all three formats, and doubles in scientific and general form only. It then prints the double `d` with `%.*g` and reads that text back as a double. The float `f` is never printed for reading, so the float overload of `FromChars` is never set against the library. The overload of `ToChars` with a precision is not compared at all.

The fixed examples leave float reading almost as open. The present lines read `1e-50` into a float that holds 1 and expect `std::errc::result_out_of_range` with the 1 untouched. That covers underflow to nothing. Overflow, rounding to 24 bits and the smallest subnormal are not covered by those lines. An implementation could read a double and narrow it without a range check on the large side, and this block would still pass.

The first thing I want is a check that needs no reference implementation. The header says that the overloads without a precision write the shortest text that reads back as the same value, and that sentence contains two testable properties. The text must read back to the value, and a text with fewer digits must not. Both can be tested with our own reader and writer, so the new test sits outside the `#if` and runs on every library.

The alternative would be to carry a second reference, for example `strtod` and `snprintf` called directly from the test. According to the header, our conversions are themselves built on those two functions, so such a reference would mostly compare them with themselves. A large table of precomputed texts is another option, but it would be tedious to maintain and would still sample few values. Properties over random bit patterns, together with a short list of extremes, give more for less.

For the round trip, `ExpectReadsBack` writes the value in each of the three formats and reads the text in that same format. It checks the error code, that the whole text is consumed, and that the value is equal. Equality alone does not distinguish 0 from -0, so it compares `std::signbit` as well. NaN cannot equal itself, so the random loop skips everything that is not finite. The double in fixed form is included here, although the comparison with the library leaves it out. The header's promise of reading back holds for that form too, whatever digits a given library chooses for very large numbers.

For shortness, `ExpectNoShorterText` takes the scientific form, because there the digits after the point are easy to count. If there is no point, the text has one digit and nothing shorter exists. Otherwise the helper asks for one decimal fewer with the precision overload, which gives the nearest number with that many digits. If even that one read back to the value, the first text would not have been the shortest. Rounding up can push the largest value out of range, so a failed read also counts as a miss.

Take 0.30000000000000004 as an example. Its shortest scientific form is `3.0000000000000004e-01`, with 16 decimals. With 15 decimals it becomes `3.000000000000000e-01`, which reads as the neighbouring double 0.3. Under the present lines, a library without its own overloads checks neither fact about a double like this. Under the new lines the value appears in the table of doubles in general form, and the random loop applies the same pair of checks to thousands of other values.

Now take the text `1e39` for a float. The present block never tries it, so a reader that returned infinity with no error would go unnoticed. In the new table it must give `std::errc::result_out_of_range`, consume 4 characters and leave the variable at -7. Next to it stand `3.4028235e38`, which is the largest float, and `1e-45`, which rounds to the smallest subnormal and must not be reported as an error. The row for `1e-50` keeps the existing check, with -7 in place of 1 as the value that must survive. `16777217` lies halfway between two floats and must go to the even one, 16777216.

The precision overload needs its own examples, because `printf` rules have traps. A tie goes to the even digit, so 2.5 without decimals is `2`, and 0.125 with two decimals is `0.12`. A small negative number keeps its sign as `-0.00`. In general form trailing zeros disappear, and the exponent is judged after rounding, so 999999.5 at six digits becomes `1e+06`. These results all follow from the documented equivalence to `%.*f`, `%.*e` and `%.*g`.

Two boundaries of the interface also deserve direct tests. `strtod` reads up to a terminator, whereas `FromChars` is given an end pointer, so a reader built on `strtod` must not look past that pointer. With the text `12345` and a range of 3 characters the result must be 123, and with `-1e999` cut to 4 characters it must be -1e9 instead of a range error. On the writing side, `snprintf` adds a terminator, so I offer a buffer one character short of `-1234.5`. I expect `value_too_large` from all three overloads and an untouched byte at the end of the range.

In the guarded comparison I want to keep the random sequence as it is, so that the bit patterns compared today are still compared. The test currently draws the digit count while it prints the text. I draw it before the format loop instead, and because that loop draws nothing, the order of the draws does not change. The same number then serves as the precision for writing, and as the digit count for printing both the double and the float. Non-finite doubles stay out of the precision comparison, since a precision has no meaning for them.

The reading comparison moves into a template, `ExpectSameReading`, so that floats and doubles go through identical checks. It needs the library's overloads, so it belongs inside the `#if`. The error code, the end pointer, and the value when it is not NaN are compared exactly as before. I do not read the double's text as a float. Most of those texts are far outside the range of a float, and the fixed rows already state what must happen there.

`Shortest` itself also needs tightening. It builds its string from `r.ptr` and ignores `r.ec`, so a failed conversion would surface only as a puzzling text mismatch. Since every new round-trip check relies on it, it now expects a success code, and its sibling for explicit precision does the same. The only new header is `<limits>`, for the extremes. The one risk is running time, but 5000 random pairs with short conversions should be cheap, and both random loops stop at the first value that fails.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,7 +27,47 @@
 std::string Shortest(T value, std::chars_format fmt) {
   char buf[512];
   auto r = nt::ToChars(buf, buf + sizeof buf, value, fmt);
+  EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+std::string WithPrecision(double value, std::chars_format fmt, int precision) {
+  char buf[512];
+  auto r = nt::ToChars(buf, buf + sizeof buf, value, fmt, precision);
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buf, r.ptr);
+}
+
+constexpr std::chars_format kFormats[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                          std::chars_format::general};
+
+// The shortest text in each format must be consumed whole by the reader for that format and give
+// the same value, the sign of a zero included.
+template <typename T>
+void ExpectReadsBack(T value) {
+  for (auto fmt : kFormats) {
+    const std::string text = Shortest(value, fmt);
+    SCOPED_TRACE(text);
+    T back = 0;
+    auto r = nt::FromChars(text.data(), text.data() + text.size(), back, fmt);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr, text.data() + text.size());
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+  }
+}
+
+// The nearest number with one digit fewer must miss the value, or the text was not the shortest.
+template <typename T>
+void ExpectNoShorterText(T value) {
+  const std::string text = Shortest(value, std::chars_format::scientific);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return;  // a single digit already
+  const int decimals = static_cast<int>(text.find('e') - point) - 1;
+  const std::string coarser = WithPrecision(value, std::chars_format::scientific, decimals - 1);
+  T back = 0;
+  auto r = nt::FromChars(coarser.data(), coarser.data() + coarser.size(), back);
+  EXPECT_FALSE(r.ec == std::errc() && back == value) << text << " could be " << coarser;
 }
 
 }  // namespace
@@ -58,6 +99,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Shortest(c.value, c.fmt), c.text) << c.text;
 
+  struct DoubleCase {
+    double value;
+    std::chars_format fmt;
+    const char* text;
+  };
+  const DoubleCase doubles[] = {
+      {0.1, std::chars_format::fixed, "0.1"},
+      {0.1f, std::chars_format::general, "0.10000000149011612"},  // the float's value needs more digits here
+      {0.30000000000000004, std::chars_format::general, "0.30000000000000004"},
+      {1e22, std::chars_format::fixed, "10000000000000000000000"},
+      {1e23, std::chars_format::scientific, "1e+23"},
+      {3380208., std::chars_format::general, "3.380208e+06"},
+      {std::numeric_limits<double>::denorm_min(), std::chars_format::scientific, "5e-324"},
+      {std::numeric_limits<double>::max(), std::chars_format::scientific, "1.7976931348623157e+308"},
+  };
+  for (const DoubleCase& c : doubles) EXPECT_EQ(Shortest(c.value, c.fmt), c.text) << c.text;
+
   char buf[512];
   // An explicit precision asks for that many digits after the point, so the exact binary value
   // behind 0.1 shows instead of the shortest form.
@@ -71,6 +129,37 @@
   // must test ec before using the text.
   r = nt::ToChars(buf, buf + 3, 1234567.0, std::chars_format::general, 7);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
+}
+
+TEST(NumberText, WritesThePrecisionAskedFor) {
+  struct Case {
+    double value;
+    std::chars_format fmt;
+    int precision;
+    const char* text;
+  };
+  // Ties go to the even digit. General form drops trailing zeros and judges the exponent after
+  // rounding, so 999999.5 at six digits is already a million.
+  const Case cases[] = {
+      {2.5, std::chars_format::fixed, 0, "2"},
+      {0.125, std::chars_format::fixed, 2, "0.12"},
+      {-0.001, std::chars_format::fixed, 2, "-0.00"},
+      {12345.678, std::chars_format::scientific, 3, "1.235e+04"},
+      {1.5, std::chars_format::general, 10, "1.5"},
+      {123456., std::chars_format::general, 3, "1.23e+05"},
+      {999999.5, std::chars_format::general, 6, "1e+06"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithPrecision(c.value, c.fmt, c.precision), c.text) << c.text;
+}
+
+TEST(NumberText, ReportsABufferOneCharacterTooSmall) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  char* last = buf + std::strlen("-1234.5") - 1;
+  EXPECT_EQ(nt::ToChars(buf, last, -1234.5f, std::chars_format::fixed).ec, std::errc::value_too_large);
+  EXPECT_EQ(nt::ToChars(buf, last, -1234.5, std::chars_format::fixed).ec, std::errc::value_too_large);
+  EXPECT_EQ(nt::ToChars(buf, last, -1234.5, std::chars_format::fixed, 1).ec, std::errc::value_too_large);
+  EXPECT_EQ(*last, '#') << "written past the end";
 }
 
 TEST(NumberText, ReadsOnlyWhatCharconvReads) {
@@ -117,10 +206,31 @@
     EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used);
     EXPECT_EQ(v, c.value);
   }
-  float f = 1;
-  const char* tiny = "1e-50";  // fine as a double, nothing left of it as a float
-  EXPECT_EQ(nt::FromChars(tiny, tiny + 5, f).ec, std::errc::result_out_of_range);
-  EXPECT_EQ(f, 1.f);
+  // The float overload has its own limits and rounds to its own 24 bits.
+  struct FloatCase {
+    const char* text;
+    std::errc ec;
+    size_t used;
+    float value;
+  };
+  const float keepFloat = -7;
+  const FloatCase floats[] = {
+      {"0.1", std::errc(), 3, 0.1f},
+      {"16777217", std::errc(), 8, 16777216.f},  // halfway between two floats, goes to the even one
+      {"3.4028235e38", std::errc(), 12, std::numeric_limits<float>::max()},
+      {"1e-45", std::errc(), 5, std::numeric_limits<float>::denorm_min()},
+      {"1e39", std::errc::result_out_of_range, 4, keepFloat},
+      {"-1e39", std::errc::result_out_of_range, 5, keepFloat},
+      {"1e-50", std::errc::result_out_of_range, 5, keepFloat},  // fine as a double, nothing left as a float
+  };
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.text);
+    float v = keepFloat;
+    auto r = nt::FromChars(c.text, c.text + std::strlen(c.text), v);
+    EXPECT_EQ(r.ec, c.ec);
+    EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used);
+    EXPECT_EQ(v, c.value);
+  }
   // 403 characters in all. The final 1 stands at the 401st decimal place, far below what a double
   // near 2 can resolve, so the value is exactly 2.0, while the end pointer shows that the tail was
   // consumed.
@@ -132,12 +242,90 @@
   EXPECT_EQ(d, 2.0);
 }
 
+TEST(NumberText, ReadsNoFurtherThanItsRange) {
+  // Only the first `length` characters belong to the reader, though more digits follow them.
+  struct Case {
+    const char* text;
+    size_t length;
+    std::errc ec;
+    size_t used;
+    double value;
+  };
+  const Case cases[] = {
+      {"12345", 3, std::errc(), 3, 123},
+      {"2.75", 2, std::errc(), 2, 2},
+      {"1.5e10", 4, std::errc(), 3, 1.5},
+      {"-1e999", 4, std::errc(), 4, -1e9},
+      {"7", 0, std::errc::invalid_argument, 0, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double d = -7;
+    float f = -7;
+    auto rd = nt::FromChars(c.text, c.text + c.length, d);
+    auto rf = nt::FromChars(c.text, c.text + c.length, f);
+    EXPECT_EQ(rd.ec, c.ec);
+    EXPECT_EQ(rf.ec, c.ec);
+    EXPECT_EQ(static_cast<size_t>(rd.ptr - c.text), c.used);
+    EXPECT_EQ(static_cast<size_t>(rf.ptr - c.text), c.used);
+    EXPECT_EQ(d, c.value);
+    EXPECT_EQ(f, c.value);
+  }
+}
+
+// Needs nothing from the library's own overloads, so it also runs where they are missing.
+TEST(NumberText, ReadsBackTheShortestTextItWrites) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (float v : {0.f, -0.f, F::denorm_min(), F::min(), F::max(), F::lowest()}) {
+    ExpectReadsBack(v);
+    ExpectNoShorterText(v);
+  }
+  for (double v : {0., -0., D::denorm_min(), D::min(), D::max(), D::lowest()}) {
+    ExpectReadsBack(v);
+    ExpectNoShorterText(v);
+  }
+  std::mt19937_64 rng(20261224);
+  for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
+    uint32_t bits32 = static_cast<uint32_t>(rng());
+    uint64_t bits64 = rng();
+    float f;
+    double d;
+    std::memcpy(&f, &bits32, sizeof f);
+    std::memcpy(&d, &bits64, sizeof d);
+    if (std::isfinite(f)) {
+      ExpectReadsBack(f);
+      ExpectNoShorterText(f);
+    }
+    if (std::isfinite(d)) {
+      ExpectReadsBack(d);
+      ExpectNoShorterText(d);
+    }
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
+namespace {
+
+template <typename T>
+void ExpectSameReading(const char* text) {
+  T mine = 0, theirs = 0;
+  auto rm = nt::FromChars(text, text + std::strlen(text), mine);
+  auto rt = std::from_chars(text, text + std::strlen(text), theirs);
+  EXPECT_EQ(rm.ec, rt.ec) << text;
+  EXPECT_EQ(rm.ptr, rt.ptr) << text;
+  // A NaN never equals itself, so for it only the error code and end pointer are compared.
+  if (rm.ec == std::errc() && !std::isnan(theirs)) {
+    EXPECT_EQ(mine, theirs) << text;
+  }
+}
+
+}  // namespace
+
 // Where the library has the floating-point overloads, the two agree on any bit pattern.
 TEST(NumberText, AgreesWithCharconvOnRandomValues) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 rng(20261224);
-  const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general};
   for (int i = 0; i < 20000; ++i) {
     uint32_t bits32 = static_cast<uint32_t>(rng());
     uint64_t bits64 = rng();
@@ -147,7 +335,9 @@
     // would hardly produce.
     std::memcpy(&f, &bits32, sizeof f);
     std::memcpy(&d, &bits64, sizeof d);
-    for (auto fmt : formats) {
+    // Between 1 and 18, both as the precision to write with and as the significant digits to read.
+    const int digits = static_cast<int>(rng() % 18) + 1;
+    for (auto fmt : kFormats) {
       char a[800], b[800];
       auto ra = std::to_chars(a, a + sizeof a, f, fmt);
       EXPECT_EQ(Shortest(f, fmt), std::string(a, ra.ptr));
@@ -155,21 +345,19 @@
         auto rd = std::to_chars(b, b + sizeof b, d, fmt);
         EXPECT_EQ(Shortest(d, fmt), std::string(b, rd.ptr));
       }
+      if (std::isfinite(d)) {
+        auto rp = std::to_chars(b, b + sizeof b, d, fmt, digits);
+        EXPECT_EQ(WithPrecision(d, fmt, digits), std::string(b, rp.ptr));
+      }
     }
     char text[64];
-    // Between 1 and 18 significant digits, so the text is sometimes coarser than the double.
-    // Rounding up can even leave the range: the largest double at one digit prints as 2e+308, and
-    // both readers must then report the same error.
-    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(rng() % 18) + 1, d);
-    double mine = 0, theirs = 0;
-    auto rm = nt::FromChars(text, text + std::strlen(text), mine);
-    auto rt = std::from_chars(text, text + std::strlen(text), theirs);
-    EXPECT_EQ(rm.ec, rt.ec) << text;
-    EXPECT_EQ(rm.ptr, rt.ptr) << text;
-    // A NaN never equals itself, so for it only the error code and end pointer are compared.
-    if (rm.ec == std::errc() && !std::isnan(theirs)) {
-      EXPECT_EQ(mine, theirs) << text;
-    }
+    // With few digits the text is coarser than the value. Rounding up can even leave the range: the
+    // largest double at one digit prints as 2e+308, and both readers must then report the same
+    // error.
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    ExpectSameReading<double>(text);
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    ExpectSameReading<float>(text);
     // Stops at the first value that disagrees instead of repeating similar failures for the
     // remaining thousands.
     if (::testing::Test::HasFailure()) break;
